The analysis view can claim things that are not so. With no engine configured, moving to another position makes it say that analysis is running. An idle engine that fails while analysis is off writes its trouble into a view that should read Off. An engine that becomes ready replaces the notice that a position has no move or cannot be analysed. After the engine has given up, switching analysis on again does nothing visible.

Status, text and findings should match what the engine is really doing. Switching on should try a given-up engine afresh, and a position that cannot be analysed should leave no search running.

The view has five statuses, and they are of two kinds. Starting and Thinking mean that an answer from the engine is expected. Off, NoMove and Unavailable are settled: the user, the position or the lack of a usable engine has decided them. The present code never makes that distinction. Each signal handler applies its own condition before writing to the view, or none at all, and the false statuses come from there.

The plainest case is analysis switched on with an empty path. The branch in setOn sets Unavailable with the text about installing or choosing an engine, and on_ stays true. A new position then probably reaches think, whose only guard is against the GivenUp state. An engine that was never started is not in that state, so think goes on. Because the status is not Starting, it becomes Thinking with the text 分析中. The search is handed to an engine that does not run, so the user waits for lines that cannot come. If think also returns when started_ is false, the Unavailable status and its text survive the move to another position.

The ready handler has a similar fault. It asks only whether on_ is true and then writes Thinking. Suppose analysis is switched on for a mated position. The engine wrapper answers a position without a legal move at once with an empty bestMove, even while the engine is still starting, so the view says NoMove. When the handshake finishes, the handler turns that into 分析中 although nothing is being searched. The same happens to a position that search refused with 这个局面无法分析. With the new check the status stays NoMove or Unavailable, and only the engine's name is filled in.

Trouble has no status check at all beyond ignoring IllegalMove. An idle engine that dies while analysis is off writes 引擎出错，正在重新启动 into a view whose status is Off. The gaveUp handler goes further and sets Unavailable whether or not analysis is on. I want trouble to change the text only while the view awaits the engine, and giving up to change the view only while on_ is true. While analysis is on, giving up must still replace NoMove, because the engine is then lost for the next position as well.

That leaves the question of what happens when analysis is switched on after a give-up. Today started_ is still true, so setOn skips the start and calls think, which returns at the GivenUp check without emitting changed. If the view was reset to Off in between, it stays Off while analysis counts as on. Reporting Unavailable again would be truthful but not helpful, since the user may have repaired the program at the same path. Switching on is a deliberate act, so I treat it as a request to try again: shut the engine down, clear started_, and let the normal start follow.

This relies on EngineProcess accepting start after shutDown from the GivenUp state. A change of engine path probably takes the same route already, but it still has to be checked against the implementation. If the program is still broken, the user sees Starting and then the Unavailable message again, which is correct. Because Starting is set before engine_.start is called, a failure reported during that call finds the view in a status that may change. The GivenUp check in think then keeps the following call from overwriting the result.

The choice between Starting and Thinking inside think also needs a better source. At present think keeps Starting if the view already says so and writes Thinking in any other case. If a mated position has turned Starting into NoMove and the user moves on before the handshake ends, the view says 分析中 too early. The engine's own state answers the question: Ready and Searching mean that Thinking is true, and any other state that gets past the guard means that the engine is still coming up.

When the engine is not up and the view already says Starting, I leave the text alone. A start that fails at once may already have written the restart message, and think should not hide it. In that example the new code gives NoMove for the mated position, Starting with 正在启动引擎 for the next one, and Thinking once ready arrives. The status has to be chosen before search is called, because search may emit the empty bestMove during the call and that result must win.

A refused position has one more consequence. EngineProcess::search returns false when the moves do not follow from the start, but its contract does not say that an earlier search is stopped. If one is still running, its reports would reach onLine, be worded against the wrong shown_ and set the status back to Thinking. I call stopSearch after setting Unavailable, and onLine ignores reports unless the view awaits the engine. The order matters, because any bestMove that results from stopping then finds a settled view.

With that check in onLine, the separate test of on_ is redundant as long as the view is Off whenever analysis is off. The new guards on ready, trouble and gaveUp are what keep this true. The bestMove handler can use the same check in place of its two conditions. The one difference is that a second empty bestMove in the NoMove status no longer schedules a changed signal, and nothing in the view would have differed anyway.

The comment on the gaveUp handler says that the view is emptied, but only lines is reset there. If the engine reached depth 18 before failing for good, the view keeps that depth and the last speed beside a message that the engine cannot be used. Setting Unavailable should therefore drop the lines, the depth and the speed together, whichever of the three reasons applies.

Small functions in an unnamed namespace are enough for this. One tells whether the view awaits the engine, and the others set Starting, Thinking or Unavailable together with the text. I considered testing on_ in more handlers, but on_ is true in the no-path, NoMove and refused cases, so it cannot tell them apart. Another member flag would duplicate what the status already says and would need a change to the class declaration. Status values and message texts stay as they are, so code that reads the view keeps working.

Tests should pin down the transitions. With an empty path, switching on and then calling show must leave Unavailable and its text in place. A position without a move, shown before the handshake ends, must still read NoMove after ready. An engine that dies or gives up while analysis is off must leave status Off and an empty text. An engine that gives up while on must leave no lines, depth 0 and an empty speed.

Two more tests cover the recovery paths. After a give-up, switching off and on must pass through Starting and end in Unavailable for a program that still fails, or in Thinking for one that now works. Showing moves that do not follow from the start while a search is running must leave Unavailable even after some time has passed, and a valid position shown afterwards must be analysed as usual.

@@ -3,14 +3,45 @@
  * AnalysisView. setOn starts the engine the first time it is needed, show and setEnginePath give
  * it new positions, onLine fills the three lines as reports arrive, and the engine's signals set
  * the status. Most changes go through update, where a single-shot 200 ms timer merges them into
- * one changed signal. Switching off, having no engine path, think and the engine giving up emit
- * changed at once.
+ * one changed signal. Switching off, having no engine path, think and the engine giving up while
+ * analysis is on emit changed at once. The engine's reports change the status only while it is
+ * Starting or Thinking; Off, NoMove and Unavailable are settled, except that giving up also
+ * replaces NoMove.
  */
 #include "analysis/position_analysis.h"
 
 #include "analysis/analysis_text.h"
 
 namespace xq::analysis {
+
+namespace {
+
+// True while an answer from the engine is expected; in the other statuses the view is settled.
+bool awaitsEngine(const AnalysisView& view) {
+    return view.status == AnalysisView::Status::Starting ||
+           view.status == AnalysisView::Status::Thinking;
+}
+
+void setStarting(AnalysisView& view) {
+    view.status = AnalysisView::Status::Starting;
+    view.statusText = QStringLiteral("正在启动引擎");
+}
+
+void setThinking(AnalysisView& view) {
+    view.status = AnalysisView::Status::Thinking;
+    view.statusText = QStringLiteral("分析中");
+}
+
+// Says why there is no analysis and drops everything found so far.
+void setUnavailable(AnalysisView& view, const QString& why) {
+    view.status = AnalysisView::Status::Unavailable;
+    view.statusText = why;
+    view.lines = {};
+    view.depth = 0;
+    view.speed.clear();
+}
+
+}  // namespace
 
 PositionAnalysis::PositionAnalysis(QString enginePath, QObject* parent,
                                    uci::EngineProcess::Limits limits)
@@ -21,20 +52,17 @@
     throttle_.setInterval(200);
     connect(&throttle_, &QTimer::timeout, this, &PositionAnalysis::changed);
     engine_.setSettings({1, 64, 3, std::nullopt});
-    // The engine's name is known only once it is ready, and the status moves on from Starting only
-    // if analysis is still on by then.
+    // The engine's name is known only once it is ready. The status moves on to Thinking only if a
+    // search is waiting for the engine, not if analysis is off or the position has no move.
     connect(&engine_, &uci::EngineProcess::ready, this, [this] {
         view_.engine = engine_.engineName();
-        if (on_) {
-            view_.status = AnalysisView::Status::Thinking;
-            view_.statusText = QStringLiteral("分析中");
-        }
+        if (awaitsEngine(view_)) setThinking(view_);
         update();
     });
     connect(&engine_, &uci::EngineProcess::thinking, this, &PositionAnalysis::onLine);
     connect(&engine_, &uci::EngineProcess::bestMove, this, [this](std::optional<Move> m) {
         // An endless search ends only when stopped, or when there is nothing to search.
-        if (!m && on_ && view_.status != AnalysisView::Status::Unavailable) {
+        if (!m && awaitsEngine(view_)) {
             view_.status = AnalysisView::Status::NoMove;
             view_.statusText = QStringLiteral("此局面无着可走");
             update();
@@ -42,18 +70,19 @@
     });
     connect(&engine_, &uci::EngineProcess::trouble, this,
             [this](uci::EngineProcess::Trouble what, const QString&) {
-                // A report of an illegal move leaves the view as it is; any other trouble changes
-                // only the status text and keeps the lines.
-                if (what == uci::EngineProcess::Trouble::IllegalMove) return;
+                // A report of an illegal move leaves the view as it is, and so does any trouble
+                // while the view is settled; other trouble changes only the status text and keeps
+                // the lines.
+                if (what == uci::EngineProcess::Trouble::IllegalMove || !awaitsEngine(view_)) return;
                 view_.statusText = QStringLiteral("引擎出错，正在重新启动");
                 update();
             });
     // The view is emptied and changed is emitted directly rather than through the timer, so the
-    // user sees the failure at once.
+    // user sees the failure at once. While analysis is off the view stays Off; setOn tries the
+    // engine again.
     connect(&engine_, &uci::EngineProcess::gaveUp, this, [this] {
-        view_.status = AnalysisView::Status::Unavailable;
-        view_.statusText = QStringLiteral("引擎无法使用，请在设置中检查引擎程序");
-        view_.lines = {};
+        if (!on_) return;
+        setUnavailable(view_, QStringLiteral("引擎无法使用，请在设置中检查引擎程序"));
         emit changed();
     });
 }
@@ -84,18 +113,22 @@
     // With no path, on_ stays true and the view says Unavailable; a later setEnginePath with a
     // real path restarts analysis.
     if (enginePath_.isEmpty()) {
-        view_.status = AnalysisView::Status::Unavailable;
-        view_.statusText =
-            QStringLiteral("没有可用的分析引擎（请安装 fairy-stockfish，或在设置中选择引擎）");
+        setUnavailable(
+            view_,
+            QStringLiteral("没有可用的分析引擎（请安装 fairy-stockfish，或在设置中选择引擎）"));
         emit changed();
         return;
     }
-    // started_ makes the engine start only once. think runs straight away, before ready arrives,
-    // and leaves the Starting status for the ready handler to replace.
+    // An engine that has given up takes no more searches, so switching on starts it afresh.
+    if (started_ && engine_.state() == uci::EngineProcess::State::GivenUp) {
+        engine_.shutDown();
+        started_ = false;
+    }
+    // started_ makes a working engine start only once. think runs straight away, before ready
+    // arrives, and leaves the Starting status for the ready handler to replace.
     if (!started_) {
         started_ = true;
-        view_.status = AnalysisView::Status::Starting;
-        view_.statusText = QStringLiteral("正在启动引擎");
+        setStarting(view_);
         engine_.start(enginePath_);
     }
     think();
@@ -108,8 +141,9 @@
 }
 
 void PositionAnalysis::think() {
-    // Once the engine has given up, nothing more is sent, and the Unavailable view stays as it is.
-    if (engine_.state() == uci::EngineProcess::State::GivenUp) return;
+    // Without a started engine, or once it has given up, nothing is sent, and the Unavailable view
+    // stays as it is.
+    if (!started_ || engine_.state() == uci::EngineProcess::State::GivenUp) return;
     // shown_ is the position the reports are about. onLine needs its side to move to turn scores
     // and moves into text.
     shown_ = start_;
@@ -118,23 +152,30 @@
     view_.lines = {};
     view_.depth = 0;
     view_.speed.clear();
-    if (view_.status != AnalysisView::Status::Starting) {
-        view_.status = AnalysisView::Status::Thinking;
-        view_.statusText = QStringLiteral("分析中");
+    // Set before the search, which may report at once that there is no move. A view that already
+    // says Starting keeps its text, which may tell of a restart.
+    const uci::EngineProcess::State state = engine_.state();
+    if (state == uci::EngineProcess::State::Ready ||
+        state == uci::EngineProcess::State::Searching) {
+        setThinking(view_);
+    } else if (view_.status != AnalysisView::Status::Starting) {
+        setStarting(view_);
     }
     uci::SearchRequest r;
     r.start = start_;
     r.moves = moves_;
     r.limit = uci::SearchRequest::Limit::Infinite;
     if (!engine_.search(r)) {
-        view_.status = AnalysisView::Status::Unavailable;
-        view_.statusText = QStringLiteral("这个局面无法分析");
+        // A search of the position shown before may still be running; nobody wants it any more.
+        setUnavailable(view_, QStringLiteral("这个局面无法分析"));
+        engine_.stopSearch();
     }
     emit changed();
 }
 
 void PositionAnalysis::onLine(const uci::SearchLine& line) {
-    if (!on_ || line.multiPv < 1 || line.multiPv > 3 || !line.score || line.pv.empty()) return;
+    if (!awaitsEngine(view_)) return;
+    if (line.multiPv < 1 || line.multiPv > 3 || !line.score || line.pv.empty()) return;
     AnalysisLine shown;
     shown.score = scoreText(*line.score, shown_.sideToMove());
     shown.redCentipawns = redCentipawns(*line.score, shown_.sideToMove());
@@ -146,8 +187,7 @@
         view_.depth = line.depth;
         view_.speed = speedText(line.nps);
     }
-    view_.status = AnalysisView::Status::Thinking;
-    view_.statusText = QStringLiteral("分析中");
+    setThinking(view_);
     update();
 }
 
